Every time a paint needs more column slots than before, the painter's per-column buffers grow to exactly that number, so a sheet that widens a few columns at a time resizes three arrays again and again. The three arrays also share one recorded size, which is wrong for an array that has already grown when a later one runs out of memory.

Let the buffers keep modest spare room when they grow, and let a request after a failed one continue from the true size of each array. Callers should index the same slots and get the same true or false answer for memory shortage.

The painter keeps three per-column arrays, `items`, `previous_edges` and `next_edges`, with a single `slots` count for all of them. `paint_buffers_reserve` turns the capacity into a slot count by adding 2. It returns at once when that count fits `buffers.slots`, and otherwise resizes all three arrays to exactly the requested count.

The exact fit is the first weakness. Capacity 10 gives 12 slots, so capacity 11 needs 13 and goes through three calls of `mem_resize`, and capacity 12 goes through three more. One set of buffers serves every window, so the arrays settle at the widest request so far. Until then, each slightly wider request pays the full price. The row pass reserves before it paints a sheet's rows, so this happens in the middle of painting.

The second weakness is the shared count. The comment in `paint_buffers_reserve` says that after a failure the recorded size is that of the smallest array. That keeps indexing safe, but it is also the old size that the next call hands to `mem_resize` for every array, including one that has already grown. The contract of `mem_resize` asks for the block's old size, and for 0 exactly when the owner holds no block.

The first use shows the problem most clearly. Suppose nothing is allocated and the capacity is 10. `items` gets its 12 slots, the resize of `previous_edges` fails, and the function returns false with `buffers.slots` still 0. On the next call with capacity 10, `mem_resize` receives old size 0 for `items`, although `buffers.items` holds a block. That breaks the contract. The likely result is a fresh allocation that loses the first block, though the exact effect depends on the body of `mem_resize`.

Both weaknesses concern how these arrays grow, and one small change of structure covers them. I give each array its own record of block and slot count, `PaintArray<T>`, and one helper, `array_reserve`, that grows a single array and updates its count only when its own resize succeeds. `PaintBuffers` then holds three such records and no shared count. A template fits because `PaintItem` and `uint8_t` differ only in element size, and `mem_resize` is itself a template over the owner's type.

For the spare room, `slots_with_room` adds a quarter of the request and rounds the sum up to a multiple of `BUFFER_SLOT_STEP`, which is 16. A fixed step alone would suit small sheets, but a very wide one would still resize every 16 columns. A proportional share alone gives almost nothing at the small end, where a quarter of 12 is only 3. Doubling would be the usual choice for a container that grows without a bound, but the number of columns is limited, so I prefer to waste less. The excess is at most a quarter of the request plus 15 slots.

With the new lines, the first request for capacity 10 still asks for 12 slots. 12 plus 3 is 15, which rounds up to 16, so each array gets 16 slots. Capacities 11, 12, 13 and 14 need 13 to 16 slots and return true without touching the heap. Capacity 15 needs 17 slots, 17 plus 4 is 21, and the arrays grow to 32. The present lines resize all three arrays at each of the capacities 11 to 15, whereas the new lines do it only at 15.

The failing first call also comes out right. `items` records 16 slots as soon as its resize succeeds, while `previous_edges` and `next_edges` still record 0 with null blocks. The next call with capacity 10 finds 12 within 16 for `items` and leaves it alone. It then allocates the two edge arrays with old size 0, which is correct because they hold nothing. The same reasoning covers a failure during later growth, since every old size now comes from the array it describes.

I considered trying the roomy size first and falling back to the exact size when memory is short. `mem_resize` posts error 21 on failure, so a successful second attempt would return true while an out-of-memory error is still pending, and the user would probably be told of a failure that did not happen. Using the quiet allocator for the first attempt would mean copying and freeing by hand. With headroom this small, neither is worth it: a failed resize returns false with the error posted, just as it does now.

The spare slots must not change what a caller finds in the arrays. `mem_resize` fills growth with zeros, so spare slots start as zero, just as exactly sized growth does. Callers index only as far as the capacity they asked for, so a spare slot is still zero when a later, wider request brings it into use. The row pass clears the edge arrays itself before use, with a length that is probably its own capacity plus 2, and that always lies inside the larger blocks.

The accessors keep their names, their types and their meaning: the block plus one slot, or null while there is no block. As that expression is the same for all three, I move it into `array_first_column`. The advice to fetch the pointers again needs a little care. An array can move even in a call that returns false, because an earlier array may have grown before a later one failed. The comment should therefore speak of every call and not only of a successful growth.

Two other comments need to follow. The introduction at the top says that the arrays grow together, which is no longer accurate, because after a failure they can differ in size. The comment about the recorded size being that of the smallest array goes away with the shared count. The example of capacity 10 stays useful, but it should now say that 12 slots are asked for, and that any slots past the request are spare and not for indexing.

A test should pin down the accessors' view, since the counts are private. After a reserve for capacity 10 on fresh buffers, the three pointers should stay the same through capacity 14, and indexes -1 to 14 should then be writable. With an allocation failure injected into the second array of a first reserve, the call should return false, `paint_items` should give a non-null pointer, and the next call should return true with that same pointer. The buffers live as long as the program, so such a test has to run before anything else paints, or use capacities above whatever has been reserved already.

@@ -10,7 +10,8 @@
 #include "sheetwin/paint_impl.h"
 
 // Chooses the colours of a fill and paints it, and owns the single paint state plus three arrays
-// that grow together. A fill style goes through paint_style_colour to a colour pair;
+// that are reserved together, each with its own size and some spare slots. A fill style goes
+// through paint_style_colour to a colour pair;
 // paint_fill_area compares that pair with the fill already under the cells and draws
 // paint_state.area only when they differ or a fill is forced. The caller therefore sets area,
 // painted, fill_style and under_cells first. The arrays are reached through accessors that skip
@@ -23,13 +24,23 @@
 // from format 0.
 constexpr uint32_t FORMAT_FILL_SECOND_FROM_DEFAULT = 0x20;
 
+// The arrays are allocated in multiples of this many slots.
+constexpr int BUFFER_SLOT_STEP = 16;
+
+// One per-column array with the slots its block really has, spare ones
+// included; no block and 0 slots before the first use.
+template <typename T>
+struct PaintArray {
+  T *block;
+  int slots;
+};
+
 // Addressed from index -1: one slot before the first column and one after
-// the last.
+// the last. The sizes may differ after a failed growth.
 struct PaintBuffers {
-  PaintItem *items;
-  uint8_t *previous_edges;
-  uint8_t *next_edges;
-  int slots;
+  PaintArray<PaintItem> items;
+  PaintArray<uint8_t> previous_edges;
+  PaintArray<uint8_t> next_edges;
 };
 PaintBuffers buffers;
 
@@ -54,6 +65,34 @@
 bool same_fill(const ColorPair &a, const ColorPair &b) {
   return color_spec_word(a.color) == color_spec_word(b.color) &&
          color_spec_rgb(a.second) == color_spec_rgb(b.second);
+}
+
+// The slots to allocate when `slots` are needed: a quarter more, rounded up to a whole step, so
+// that a sheet widening by a few columns does not resize at each paint. 12 gives 16, 17 gives 32.
+int slots_with_room(int slots) {
+  const int roomy = slots + slots / 4;
+  return (roomy + BUFFER_SLOT_STEP - 1) / BUFFER_SLOT_STEP * BUFFER_SLOT_STEP;
+}
+
+// Makes sure the array has at least `slots` slots; new ones are zero. On failure the array keeps
+// its block and size. There is no second try with the exact size: mem_resize has posted its error
+// by then, and a success after it would leave that error pending.
+template <typename T>
+bool array_reserve(PaintArray<T> *array, int slots) {
+  if (slots <= array->slots) return true;
+  const int new_slots = slots_with_room(slots);
+  if (!mem_resize(&array->block, static_cast<size_t>(array->slots) * sizeof(T),
+                  static_cast<size_t>(new_slots) * sizeof(T))) {
+    return false;
+  }
+  array->slots = new_slots;
+  return true;
+}
+
+// The slot of column position 0, past the leading one; null without a block.
+template <typename T>
+T *array_first_column(const PaintArray<T> &array) {
+  return array.block != nullptr ? array.block + 1 : nullptr;
 }
 
 }  // namespace
@@ -112,28 +151,17 @@
   }
 }
 
-PaintItem *paint_items() { return buffers.items != nullptr ? buffers.items + 1 : nullptr; }
-uint8_t *paint_previous_edges() {
-  return buffers.previous_edges != nullptr ? buffers.previous_edges + 1 : nullptr;
-}
-uint8_t *paint_next_edges() {
-  return buffers.next_edges != nullptr ? buffers.next_edges + 1 : nullptr;
-}
+PaintItem *paint_items() { return array_first_column(buffers.items); }
+uint8_t *paint_previous_edges() { return array_first_column(buffers.previous_edges); }
+uint8_t *paint_next_edges() { return array_first_column(buffers.next_edges); }
 
 bool paint_buffers_reserve(int capacity) {
-  // Capacity 10 gives 12 slots, indexes -1 to 10 through the accessors; a negative capacity counts
-  // as 0. Fetch the accessor pointers again after growing, since the arrays may have moved.
+  // Capacity 10 asks for 12 slots, indexes -1 to 10 through the accessors; a negative capacity
+  // counts as 0. Slots past the request are spare and not for indexing. Fetch the accessor
+  // pointers again after every call, a failed one too, since an array may have moved.
   const int slots = (capacity < 0 ? 0 : capacity) + 2;
-  if (slots <= buffers.slots) return true;
-  const size_t old_slots = static_cast<size_t>(buffers.slots);
-  const size_t new_slots = static_cast<size_t>(slots);
-  // Each array grows on its own; a failure leaves the old (smaller) ones
-  // usable and the recorded size that of the smallest.
-  if (!mem_resize(&buffers.items, old_slots * sizeof(PaintItem), new_slots * sizeof(PaintItem)) ||
-      !mem_resize(&buffers.previous_edges, old_slots, new_slots) ||
-      !mem_resize(&buffers.next_edges, old_slots, new_slots)) {
-    return false;
-  }
-  buffers.slots = slots;
-  return true;
+  // Each array grows on its own and records its own size, so a call after a failure leaves alone
+  // what has grown already and goes on with the arrays that are still too small.
+  return array_reserve(&buffers.items, slots) && array_reserve(&buffers.previous_edges, slots) &&
+         array_reserve(&buffers.next_edges, slots);
 }
